When a phase's line voltage or power triangle fails the plausibility check, the message names the phase but gives no numbers, so whoever reads a failed test must redo the square roots by hand. These per-phase messages should also state the two values that disagree.

Both checks in the per-phase loop compare something taken from the registers with something calculated, and then discard both numbers. The line voltage word is held against the root of a^2 + b^2 + ab, and the hypotenuse of the two power words is held against `apparent`. The message carries only the index `p`. `SimulatorProtocolTest` passes each problem straight to `ADD_FAILURE()`, so that text may be all a person has to work with, and it does not tell a near miss of the tolerance from a badly wrong word.

I keep each calculated value in a local variable, so the number that is printed is the one that was compared. A small helper in the unnamed namespace formats the pair. `std::to_string` would be the obvious tool, but on a double it always writes six decimals, which is noise here. A default `std::ostringstream` writes six significant digits, so whole numbers stay whole and a four-digit value still shows two decimals, enough to judge limits of 1.0 and 2.0. That needs `<sstream>`.

Take Ua and Ub at 2200 and a first line voltage word of 3900. Today the message is "line voltage 0 does not follow its phase voltages"; afterwards it ends with ", 3900 against 3810.51". For a phase with 2300 and 500 as voltage and current, and 1100 and 300 as its power words, the present text stops at "(U I)^2". The new text goes on with ", 1140.18 against 1150 VA". The unit matters there because the sentence speaks of squares while the numbers are their roots. The line voltage pair stays in register units of 0.1 V, so it can be matched directly with the word.

The conditions and tolerances do not move, so the same snapshots pass and fail as before. The existing wording remains as the start of each message, though a test that compares a whole message would notice the longer text. A test should feed one wrong line voltage and one wrong power word, and look for both numbers in each message.

@@ -8,8 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace {
+
+// Ends a message with the two values that disagree. The stream's six significant digits are enough
+// to judge a miss against the tolerances.
+std::string Compared(double found, double expected) {
+  std::ostringstream text;
+  text << ", " << found << " against " << expected;
+  return text.str();
+}
 
 struct Range {
   int word;
@@ -46,12 +55,14 @@
     // Each phase is paired with the next, and phase 2 wraps round to 0. For phases 120 degrees
     // apart the line voltage is the root of a^2 + b^2 + ab: two words of 2200 give about 3810.5.
     double a = w[p], b = w[(p + 1) % 3];
-    if (std::fabs(w[3 + p] - std::sqrt(a * a + b * b + a * b)) > 1.0)
-      complain("line voltage " + std::to_string(p) + " does not follow its phase voltages");
+    double line = std::sqrt(a * a + b * b + a * b);
+    if (std::fabs(w[3 + p] - line) > 1.0)
+      complain("line voltage " + std::to_string(p) + " does not follow its phase voltages" + Compared(w[3 + p], line));
     // Voltage is in 0.1 V and current in 0.01 A, so 2300 and 500 give 230 V * 5 A = 1150 VA.
     double apparent = w[p] / 10.0 * w[6 + p] / 100.0;
-    if (std::fabs(std::hypot(w[9 + p], w[13 + p]) - apparent) > 2.0)
-      complain("phase " + std::to_string(p) + ": P^2 + Q^2 differs from (U I)^2");
+    double power = std::hypot(w[9 + p], w[13 + p]);
+    if (std::fabs(power - apparent) > 2.0)
+      complain("phase " + std::to_string(p) + ": P^2 + Q^2 differs from (U I)^2" + Compared(power, apparent) + " VA");
   }
   if (w[12] != w[9] + w[10] + w[11]) complain("P is not Pa + Pb + Pc");
   if (w[16] != w[13] + w[14] + w[15]) complain("Q is not Qa + Qb + Qc");
